Opening the daily reward panel sets up its tiles in three separate steps, so a tile's highlight and caption are reset in one place and set again in another. Decide each tile's look in one place, with the same result on screen, so the rules are easier to follow and change.

At present OnEnable first walks all tiles, turning "Animation" off and putting each "Text" back to its entry in captions_. After the stored date and claim index are settled, a separate block turns "Animation" on and writes "Today" for the tile at claim, and a last loop sets "Done". The lookup of the Text component appears twice, and the final look of one tile has to be pieced together from three places. The early reset is there because "Today" may still stand on an old tile, but nothing between it and the later block reads the tiles.

I can therefore drop the early reset and do everything in one loop once claim is known. For each tile, isToday is true when the gift has not been claimed today and the tile equals claim. That value drives the highlight and chooses between "Today" and the tile's own caption, while "Done" still follows tile < claim. Since both outcomes are written for every tile, a stale "Today" is still cleared. A shared helper for the text lookup would remove the repeated lines, but it would leave the reset and the later overwrite apart, and that split is the harder part to follow. The loop has to stay below the read of claim, because the index may have just been reset to 0.

Take seven tiles, claim at 2, no claim today and "Today" left on tile 1. The present code restores every caption, then lights tile 2 and labels it "Today", then marks tiles 0 and 1 done. The new loop gives tiles 0 and 1 their own captions and "Done", lights and labels tile 2, and leaves the rest plain. If claimedToday is true with claim at 2, both versions light no tile and still mark tiles 0 and 1 done. The check claim < tiles is no longer needed, because an index past the last tile matches no tile in the loop.

One detail differs: today's highlight no longer goes off and on again within the same call. When the whole panel is being opened its children are probably not active yet, so this should not show, but it is worth checking if only the component is re-enabled. A test should open the panel on one day, move the clock to the next after collecting, open it again, and check the highlight, caption and "Done" of every tile, plus a second opening after a claim on the same day.

@@ -90,14 +90,6 @@
 }
 
 void DailyReward::OnEnable() {
-  const int tiles = static_cast<int>(days.size());
-  // The last showing is undone first, because "Today" may still stand on a tile that is no longer
-  // today's.
-  for (int tile = 0; tile < tiles; ++tile) {
-    ShowTilePart(tile, "Animation", false);
-    if (auto* part = TilePart(tile, "Text"))
-      if (auto* text = part->GetComponent<platform::Text>()) text->text = captions_[tile];
-  }
   const platform::LocalDateTime today = Ctx().Clock().Now();
   bool claimedToday = false;
   if (Ctx().Prefs().HasKey(StoredKeys::REWARDTIME.name)) {
@@ -111,12 +103,15 @@
   // Read only after the possible reset above; an earlier value would light the tile of the broken
   // run.
   const int claim = ClaimIndex();
-  if (!claimedToday && claim < tiles) {
-    ShowTilePart(claim, "Animation", true);
-    if (auto* part = TilePart(claim, "Text"))
-      if (auto* text = part->GetComponent<platform::Text>()) text->text = "Today";
+  // The other tiles are written too, because "Today" may still stand on one that is no longer
+  // today's.
+  for (int tile = 0; tile < static_cast<int>(days.size()); ++tile) {
+    const bool isToday = !claimedToday && tile == claim;
+    ShowTilePart(tile, "Animation", isToday);
+    if (auto* part = TilePart(tile, "Text"))
+      if (auto* text = part->GetComponent<platform::Text>()) text->text = isToday ? "Today" : captions_[tile];
+    ShowTilePart(tile, "Done", tile < claim);
   }
-  for (int tile = 0; tile < tiles; ++tile) ShowTilePart(tile, "Done", tile < claim);
   if (collectScreen) collectScreen->SetActive(false);
   ads::AdsManager::Interstitial_Google(nullptr);
 }
